When a level has its own CameraPoint child and an object nested deep in an earlier sibling is also called CameraPoint, the battle camera takes the nested one's pose. The level's own point should win, so that a map's contents cannot hijack the opening view.

placeCamera asks findBelow for the camera point, and findBelow is a depth-first recursion. It checks an object's name, then searches the whole subtree of the first child before it looks at the second child. The comment inside it admits the consequence: a match deep below the first child beats the second child itself. The header describes kCameraPoint as the child of a level that the camera takes its pose from, so a match buried inside the map's contents should not win over the level's own child.

I want depth to decide first and sibling order second, which is what a breadth-first walk gives. Looking only at direct children would be simpler, but a level that keeps its single point under a rig object would then lose its camera placement. Transform::find is no substitute either, because it follows a path of names and the caller does not know how deep the point sits. A vector used as a queue, read by index while children are appended, does the job without recursion. It needs the vector include. I also rename the helper to findNearest, since the name should state the rule; it sits in the anonymous namespace, so only this file can call it.

Take a level whose children are Map and CameraPoint, where Map holds Tower and Tower holds another CameraPoint. Today the search goes through Map and Tower and returns the point under Tower. With the new order it checks the level, Map, and then the level's own CameraPoint, which it returns. If the only CameraPoint sits under a child called Rig, both searches return that same object.

The object passed in is still checked first, inactive objects still count, and a level without a match still yields null and the existing warning. Between two matches at equal depth, the earlier branch still wins. A test should pin down the Map and Tower case by comparing the camera's position and rotation with the level's own point, and should keep a case with a single nested point. The queue costs a small allocation per search, which should not matter because the camera is probably placed only when a level is set up.

@@ -21,16 +21,22 @@
 #include "game/units/AudioManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace lh {
 
 namespace {
-// The first object called `name` at or below `object`, inactive ones included.
-GameObject* findBelow(GameObject& object, const std::string& name) {
-  if (object.name() == name) return &object;
-  // Depth first: a match deep below the first child wins over the second child itself.
-  for (Transform* child : object.transform().children())
-    if (GameObject* found = findBelow(child->gameObject(), name)) return found;
+// The object called `name` at or below `object` that is the fewest steps down, inactive ones
+// included.
+GameObject* findNearest(GameObject& object, const std::string& name) {
+  // Breadth first: a child of `object` wins over a match deep below one of its siblings. Of
+  // matches equally deep, the one in the earlier branch wins.
+  std::vector<GameObject*> queue{&object};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    GameObject* current = queue[next];
+    if (current->name() == name) return current;
+    for (Transform* child : current->transform().children()) queue.push_back(&child->gameObject());
+  }
   return nullptr;
 }
 }  // namespace
@@ -48,7 +54,7 @@
 
 void BattleWiring::placeCamera(GameObject& level) {
   Camera* camera = mainCamera();
-  GameObject* point = findBelow(level, kCameraPoint);
+  GameObject* point = findNearest(level, kCameraPoint);
   if (!camera || !point) {
     if (!point) log::warn("Level {} has no {}: the camera stays where it is", level.name(), kCameraPoint);
     return;
